The revision switch tests can pass when something is wrong. A misspelt step in a row quietly runs as a harmless answer, and a row may plan a different number of dialog answers than the questions it expects. The radios are not checked as a pair, so an editor with neither revision selected still reads as 1.4, and the check of the id in force ignores which revision a call asks for. Make these cases fail. Also cover refusing 1.4 after loading 1.3, loading 1.4 after a confirmed switch to 1.3, and loading 1.3 twice.

The revision switch test is driven by rows of short text steps, and its results are read through a few indirect observations. Several of those observations are looser than they look, so a row can pass although the step it describes never ran, or although the editor ended in a state nobody wants. All of the weaknesses are in the test's own logic. The editor needs no change, and neither does the stand-in pane.

The first weakness is the last branch of the step loop. It is a plain else that calls `SLOT_UpdateButtonId(words.at(1) == QLatin1String("true"))` for whatever the earlier branches did not take. Its comment says that only the two update steps can arrive there, but nothing enforces that. If a row says "clcik 4", the word is not "click" and matches no other step name, so the editor receives a false answer, which changes nothing.

That matters most for rows that expect nothing to happen. Take a row that clicks "4" on a new editor, expects no request and expects 1.4 with id 1 at the end. Spelt "clcik 4", it calls `SLOT_UpdateButtonId(false)`, sees no request, still reads 1.4 with id 1, and passes without having clicked anything. In the same way, "update ture" compares unequal to "true" and runs as "update false".

I could turn the last else into a test for "update" and fail in a new else, which would catch a misspelt first word. It would not catch a misspelt value such as "update ture", and the other branches probably have the same trouble, because a string that is no number converts to 0. So I prefer to check the whole step once, before it is split, against the forms that the table's comment describes. `IsKnownStep` does that with an anchored regular expression, and `QVERIFY2` prints the offending step.

The expression accepts a click on 3 or 4, a load of 1.3 or 1.4, a change with one digit, with or without the loading prefix, an update with true or false, and detach. Ids such as 5 and 7 fit the one-digit form. Anchoring matters because an unanchored match would accept "click 34" through its first seven characters. With this guard in front, the last branch can stay an else, and its comment can say why only the update steps reach it.

The second weakness is how the shown revision is read. `GetVersion` returns 1.3 when the radio "3" is checked and 1.4 otherwise, so 1.4 really means "not 3". In `setVersion` the extra check also looks only at the radio "3". If the setter left both radios unchecked for 1.4, `GetVersion` would return 1.4, the comparison would be false against false, and the row would pass.

`CheckedRevisions` therefore returns the texts of the checked radios, and the tests compare that list with a single expected entry. For the broken state above it returns an empty list where "4" is expected, so the row fails. If both radios were checked it would return "3" and "4", which also fails. The new comparison includes the old check on "3", because the list contains "3" exactly when that radio is checked.

In `revisionSwitch` I make the same comparison after each step's `Pump`, against the minor version that `GetVersion` reports at that moment. The expected final version is still compared separately at the end, so the two together fix the final radios. Doing it per step also covers the middle of longer rows, for instance the moment after a refusal when the previous radio has to come back. It needs no extra column, since it states a rule that holds whatever the step was.

The third weakness is in `IdInForce`. It calls `SLOT_ChangeVersion` with id 0 and then id 1 and only asks whether each call emitted something. On a new editor, id 0 should ask for revision 3 and id 1 should be silent. If id 0 asked for 4 instead, or marked the request as loading, the present code would still see one silent call and one that emits, and it would return 1.

The new version compares the content as well. It returns 1 only when id 1 is silent and id 0 produced the single request "3 false", and it returns 0 only when id 0 is silent and id 1 produced "4 false". Anything else gives -1, which no row expects. These requests follow from the slot's contract, which asks for revision 3 for id 0 and for revision 4 for any other id. The probe still leaves the id alone, because non-loading calls do not take it, and it still has to run last.

To compare requests in both places I move the rendering of the spy's arguments into `RequestsSeen`. `revisionSwitch` already builds exactly that "3 false" form at its end, so sharing it keeps one spelling for the requests column and the probe. Comparing argument lists by hand inside the probe would duplicate the conversion for no gain.

The last weakness is the relation between the answers and questions columns. When a question comes without a planned answer, `DialogResponder` returns Cancel here, since Ok is not offered, and the stand-in pane probably treats anything other than No as consent. A row that forgets an answer could therefore confirm a switch by accident. I compare the number of planned answers with the expected number of questions before any step runs, so an incomplete row fails at once with the cause in plain sight.

With stricter checks in place, three sequences that mix loading and clicking are worth a row each. After loading 1.3, a refused click on "4" must give the requests "3 true" and "4 false", one question, only 3 applied, and 1.3 with id 0 at the end. After a confirmed click on "3", loading 1.4 must ask for "4 true" without a second question and end with id 1. Loading 1.3 twice must request once, because id 0 is already in force the second time.

The expectations of the existing rows stay as they are, and each new expectation follows from the editor's documented contract. The one assumption I rely on is that the two radios are exclusive, which holds because they belong to a `QButtonGroup` that is probably left at its exclusive default. What needs confirming when this is run is that every existing step passes the new spelling check, and a deliberately misspelt step should be seen to fail with its own text in the message.

@@ -2,6 +2,7 @@
 // base-block pane: request, confirmation or refusal, and loading.
 
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -84,25 +85,73 @@
     CLASS_VERSION_REVISION_WIDGET* editor;
 };
 
+// The requests a spy on SIGNAL_VersionChanged caught, in order, each in the "3 false" form of the
+// requests column of revisionSwitch_data.
+QStringList RequestsSeen(const QSignalSpy& spy)
+{
+    QStringList seen;
+    for (const QList<QVariant>& arguments : spy)
+    {
+        // Argument 0 is the requested version and argument 1 is onLoading.
+        seen.append(QString::number(arguments.at(0).toInt()) + QLatin1Char(' ') +
+                    (arguments.at(1).toBool() ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    return seen;
+}
+
 // The id in force: the one SLOT_ChangeVersion ignores.
 int IdInForce(CLASS_VERSION_REVISION_WIDGET& editor)
 {
     // Probes with non-loading calls for ids 0 and 1: the id in force is the one that emits no
-    // request. Without an answer a non-loading call leaves the id unchanged, so the probe does not
-    // move it. The result is -1 when both calls emit or neither does. Each probe queues a request
-    // to any receiver, so callers run it last, with no Pump after.
+    // request, while the other must ask once for its own revision, 3 for id 0 and 4 for id 1.
+    // Without an answer a non-loading call leaves the id unchanged, so the probe does not move it.
+    // The result is -1 for any other outcome, a wrong request included. Each probe queues a
+    // request to any receiver, so callers run it last, with no Pump after.
     QSignalSpy spy(&editor, &CLASS_VERSION_REVISION_WIDGET::SIGNAL_VersionChanged);
     editor.SLOT_ChangeVersion(0, false);
-    const bool zeroIgnored = spy.isEmpty();
+    const QStringList askedByZero = RequestsSeen(spy);
     spy.clear();
     editor.SLOT_ChangeVersion(1, false);
-    const bool oneIgnored = spy.isEmpty();
-    return zeroIgnored && !oneIgnored ? 0 : (oneIgnored && !zeroIgnored ? 1 : -1);
+    const QStringList askedByOne = RequestsSeen(spy);
+    if (askedByZero.isEmpty() && askedByOne == QStringList{"4 false"})
+    {
+        return 0;
+    }
+    if (askedByOne.isEmpty() && askedByZero == QStringList{"3 false"})
+    {
+        return 1;
+    }
+    return -1;
 }
 
 QRadioButton* Radio(QWidget* editor, const char* text)
 {
     return FindByText<QRadioButton>(editor, QString::fromLatin1(text));
+}
+
+// The texts of the checked revision radios. A sound editor gives exactly one. GetVersion cannot
+// show that, because it reads 1.4 whenever "3" is not checked, even with no radio checked at all.
+QStringList CheckedRevisions(QWidget* editor)
+{
+    QStringList checked;
+    for (const char* text : {"3", "4"})
+    {
+        const QRadioButton* radio = Radio(editor, text);
+        if (radio != nullptr && radio->isChecked())
+        {
+            checked.append(QString::fromLatin1(text));
+        }
+    }
+    return checked;
+}
+
+// Whether a step is spelt as the comment above revisionSwitch_data lists it. A misspelt one would
+// otherwise run as some other step and could let its row pass.
+bool IsKnownStep(const QString& step)
+{
+    static const QRegularExpression known(QRegularExpression::anchoredPattern(
+        QStringLiteral("click [34]|load 1\\.[34]|(loading )?change [0-9]|update (true|false)|detach")));
+    return known.match(step).hasMatch();
 }
 } // namespace
 
@@ -159,7 +208,8 @@
     editor.SetVersion(QVersionNumber(1, 3));
     editor.SetVersion(given);
     QCOMPARE(editor.GetVersion(), read);
-    QCOMPARE(Radio(&editor, "3")->isChecked(), read == QVersionNumber(1, 3));
+    // The radio of the revision read is checked, and it is the only one.
+    QCOMPARE(CheckedRevisions(&editor), QStringList{QString::number(read.minorVersion())});
     Pump();
     // SetVersion alone never requests a switch, even after pumping.
     QVERIFY(spy.isEmpty());
@@ -172,7 +222,7 @@
 // then SLOT_ChangeVersion(id, true), as the loader does), "change N" (a
 // direct SLOT_ChangeVersion(N, false)), "loading change N" (the same with
 // onLoading true), "update true" / "update false", "detach" (the pane stops
-// listening).
+// listening). N is one digit. A step spelt in any other way fails its row.
 void TestVersionRevisionWidget::revisionSwitch_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -216,6 +266,17 @@
     QTest::newRow("load 1.3, then click 4 confirmed")
         << QStringList{"load 1.3", "click 4"} << B{QMessageBox::Yes} << QStringList{"3 true", "4 false"} << 1
         << QList<int>{3, 4} << QVersionNumber(1, 4) << 1;
+    QTest::newRow("load 1.3, then click 4 refused")
+        << QStringList{"load 1.3", "click 4"} << B{QMessageBox::No} << QStringList{"3 true", "4 false"} << 1
+        << QList<int>{3} << QVersionNumber(1, 3) << 0;
+    // Loading asks no question, even when it undoes a switch the user confirmed.
+    QTest::newRow("click 3 confirmed, then load 1.4")
+        << QStringList{"click 3", "load 1.4"} << B{QMessageBox::Yes} << QStringList{"3 false", "4 true"} << 1
+        << QList<int>{3, 4} << QVersionNumber(1, 4) << 1;
+    // The second load finds id 0 in force and requests nothing.
+    QTest::newRow("load 1.3 twice")
+        << QStringList{"load 1.3", "load 1.3"} << B{} << QStringList{"3 true"} << 0 << QList<int>{3}
+        << QVersionNumber(1, 3) << 0;
     // Direct calls, without the pane's answer.
     QTest::newRow("change 5 asks for 4, id stays")
         << QStringList{"detach", "change 5"} << B{} << QStringList{"4 false"} << 0 << QList<int>{}
@@ -254,12 +315,16 @@
     QFETCH(QVersionNumber, version);
     QFETCH(int, idInForce);
     DialogResponder dialogs;
+    // One planned answer for each expected question: without one the responder would answer Cancel,
+    // which no row means.
+    QCOMPARE(answers.size(), questions);
     dialogs.answers = answers;
     CLASS_VERSION_REVISION_WIDGET editor(QStringLiteral("Version & Revision"));
     CLASS_STAND_IN_PANE pane(&editor);
     QSignalSpy spy(&editor, &CLASS_VERSION_REVISION_WIDGET::SIGNAL_VersionChanged);
     for (const QString& step : steps)
     {
+        QVERIFY2(IsKnownStep(step), qPrintable(step));
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.at(0) == QLatin1String("click"))
         {
@@ -294,22 +359,17 @@
         }
         else
         {
-            // Every remaining step is an "update true" or "update false" step.
+            // IsKnownStep let the step through, so only "update true" and "update false" remain.
             editor.SLOT_UpdateButtonId(words.at(1) == QLatin1String("true"));
         }
         // Runs this step's queued request and answer before the next step. "confirmed twice" needs
         // the first answer in place before the second click.
         Pump();
-    }
-    QStringList seen;
-    for (const QList<QVariant>& arguments : spy)
-    {
-        // Argument 0 is the requested version and argument 1 is onLoading, rendered in the "3
-        // false" form of the requests column.
-        seen.append(QString::number(arguments.at(0).toInt()) + QLatin1Char(' ') +
-                    (arguments.at(1).toBool() ? QStringLiteral("true") : QStringLiteral("false")));
-    }
-    QCOMPARE(seen, requests);
+        // Whatever the step did, one radio is checked, and it is the one GetVersion reads.
+        QCOMPARE(CheckedRevisions(&editor),
+                 QStringList{QString::number(editor.GetVersion().minorVersion())});
+    }
+    QCOMPARE(RequestsSeen(spy), requests);
     QCOMPARE(dialogs.messages.size(), questions);
     QCOMPARE(pane.applied, applied);
     QCOMPARE(editor.GetVersion(), version);
